When a skin picture's stored path does not exist on this machine, loadPath() looks for the base name directly in the skin's folder. A picture that the skin keeps in a sub-folder, such as menu/db.bmp, is therefore reported as missing even though the skin has it. Such a picture should also be found in the sub-folder that its path names, up to three levels deep, with "/" or "\" as separator. A file found directly by its base name still wins, and when nothing matches, the error stays the one raised for the base name.

loadPath() handles two cases. If the file exists at the given path, it is read from there. If not, the path is assumed to come from another machine: everything up to the last "/" or "\" is cut off, and the rest goes to load() as a name in the skin's folder. That discards the sub-folder as well as the foreign part of the path, although SkinFolder::find() accepts names that lead into a sub-folder, with "menu/db.bmp" as its own example.

Take the path C:\skins\Blue\menu\db.bmp on a machine where it does not exist, with a skin that holds menu/db.bmp but no db.bmp at the top. Today cut lands on the last backslash, load() receives "db.bmp", and the result is error 53, no such file. What I want is for "db.bmp" to be tried first, then "menu/db.bmp", which the skin has, so that load() gets that name. SkinLists.cpp passes stored file tags to loadPath(), so a skin moved between machines can plausibly run into this.

The order of the attempts matters. One could argue that the longest matching tail of the path is the most specific and should go first. But then a skin with both db.bmp and menu/db.bmp would start to show a different picture for the same stored path. The contract of loadPath() also says that a missing path is looked for by its base name. So the base name goes first, and the sub-folders count only where the call fails today. After that I go from the shortest tail to the longer ones, adding one folder in front each time.

To test whether a name exists, SkinFolder offers has() and find(). has() is documented as telling whether the folder holds a file of that name, while only find() states outright that a name may lead into a sub-folder. I therefore use find() in a small helper, holds(), that turns a RunTimeError into false. A missing sub-folder raises 76 and one that cannot be listed raises 75; during this search both simply mean that this candidate is no use.

Those swallowed errors must not change what the caller sees. When no candidate matches, nameInSkin() returns the base name, and loadPath() passes it to load() exactly as it does now. The failure is then still the one for the base name: 53 for a missing file, or 76 when the skin's folder itself is gone. An error from some guessed sub-folder never reaches the caller. If the base name is found but is no valid picture, the search has already ended there, so that error comes through too.

The parts of the path need some care. I convert "\" to "/" before splitting, so both separators work, even mixed in one path, and the last part equals what the present mid() call yields. Each folder part is checked with isOneName(), which rejects empty parts, "." and "..". For /old/blue/../menu/db.bmp, "menu/db.bmp" is tried, and then ".." ends the search, because what stands before it says nothing about the skin's sub-folders. If the base name itself fails isOneName(), as for a path ending in a separator, no sub-folder is tried and load() gets the same text as today.

I limit the search to three folder parts. Without a limit, a long foreign path would cause one lookup per part for each missing picture, and each lookup may try to list a folder. Three levels should be more than enough for a skin, and mostSubFolders keeps that decision in one place. std::max keeps the lower bound at zero for shorter paths, so a relative path like menu\db.bmp works as well.

Tests should use a temporary skin folder holding menu/db.bmp and call loadPath() with a foreign path in each separator style. They should also pin down that a top-level db.bmp wins when both exist, that a picture three folders deep is found and one four deep gives 53, and that a path with ".." after its matching folder still fails with the base name's error. The header needs no change for this to compile; its comment on the base name remains true, though it could later mention the sub-folders.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace varnhold {
@@ -15,6 +17,7 @@
 
 constexpr qint64 mostPixels = qint64(128) << 18; // 128 MB at four bytes each
 constexpr int iconSide = 16;
+constexpr qsizetype mostSubFolders = 3; // each one tried may cost the listing of a folder
 
 /// Throws for a picture whose header asks for too much, or for more than there is.
 void checkHeader(const QByteArray& bytes, const QImageReader& reader)
@@ -55,6 +58,38 @@
     return QPixmap::fromImage(std::move(best));
 }
 
+/// True when the skin has the file. The name may lead into a sub-folder; one that is gone or cannot be listed
+/// counts as empty.
+bool holds(const SkinFolder& folder, const QString& name)
+{
+    try {
+        static_cast<void>(folder.find(name));
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+/// The name in the skin's folder for a path from another machine: the base name, or where the skin has no such
+/// file, the base name with as many of the folders before it as lead to one.
+QString nameInSkin(const SkinFolder& folder, const QString& path)
+{
+    const QStringList parts = QString(path).replace(u'\\', u'/').split(u'/');
+    const QString& baseName = parts.last();
+    if (!isOneName(baseName) || holds(folder, baseName))
+        return baseName;
+    const qsizetype baseAt = parts.size() - 1;
+    const qsizetype first = std::max(qsizetype{0}, baseAt - mostSubFolders);
+    QString name = baseName;
+    for (qsizetype at = baseAt - 1; at >= first && isOneName(parts[at]); --at) {
+        name = parts[at] + u'/' + name;
+        if (holds(folder, name))
+            return name;
+    }
+    // Loading this one raises the error that tells of the skin's folder, not of a sub-folder that was a guess.
+    return baseName;
+}
+
 } // namespace
 
 QPixmap SkinPictures::load(const QString& name)
@@ -68,10 +103,8 @@
 
 QPixmap SkinPictures::loadPath(const QString& path)
 {
-    if (!FileExists(path)) {
-        const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-        return load(path.mid(cut + 1));
-    }
+    if (!FileExists(path))
+        return load(nameInSkin(m_folder, path));
     return decode(SkinFolder::readFile(path));
 }
 
